The picture view can show an image that no longer fits the picture. When an upload stops before the picture has an end, for example because the run is cancelled, the arrow for uploading stays on its thumbnail although nothing is being sent. A picture that has no thumbnail also keeps the empty frame when files are added to it that could give one. The arrow should disappear and leave the plain thumbnail, or the plain frame where there is none, and added files should get their chance to supply a missing thumbnail. Badges for published and failed pictures stay as they are.

The visible problem starts in MarkEnds. When a picture stops being the current item, the std::exchange on isUploading makes changes true. The redraw, however, also requires that the picture is uploading or has an end other than NotTried. A picture whose upload stops without an end meets neither condition, so Show is not called and the arrow remains in the view.

Dropping that second condition would not be enough. Show draws the badge straight into the bitmap that it gets and stores that bitmap as picture.image. MarkEnds then passes a copy of picture.image back to Show, so the copy already contains the arrow. Another badge can cover the arrow, because DrawBadge is documented to cover one that is there, but no call brings back the pixels underneath. The cause is that the only stored image of a picture serves both as its thumbnail and as its thumbnail with a badge.

I therefore want picture.image to mean the plain thumbnail and nothing else, with 0 still standing for none of its own. A badge goes onto a copy that has a separate slot in the image list. The row shows that copy while there is a badge, and picture.image otherwise. Taking a badge off then means pointing the row back at picture.image and freeing the slot of the copy.

The copy's slot has to be remembered somewhere, and Picture has only one image field. The list view already stores the number I need, since each row has an iImage. If a row's iImage differs from picture.image, it is the badged copy; if it is equal, there is no copy. Reading it back with ListView_GetItem keeps one source of truth and needs no second table that would have to move along when rows are removed.

One alternative is to ask m_maker for the thumbnail again once an upload stops. That decodes the files a second time, and the arrow would stay until the result arrives. Where no file can be decoded, the thumbnail comes back without a bitmap and the arrow would never go. Overlay images of the image list are another option, but they need badges with a transparent background, and DrawBadge only promises to draw onto an existing square bitmap. A copy uses what CopyOf and DrawBadge already offer.

The price is memory: a picture with a badge takes two images instead of one. At 32 bits a pixel and an edge of 96, the second image costs 36,864 bytes. That seems acceptable for a list that a user fills by hand, and a slot whose badge is gone is available to the next picture that needs one.

Take a list with one picture whose thumbnail is image 1. Under the present lines, the upload replaces image 1 with a version that carries the arrow. If the run is then cancelled, isUploading goes from true to false, end is NotTried, nothing is redrawn, and the row still shows image 1 with the arrow. Under the new lines the upload leaves image 1 alone, adds image 2 with the arrow and points the row at 2. After the cancellation the row shows 1 again, and 2 goes into m_freeImages.

The decision which badge a picture has should be made in one place. Today Show derives it with a nested conditional, and MarkEnds has a separate idea of when something has changed. A small function that maps an ItemEnd and the uploading flag to an optional Badge serves both. MarkEnds can compare the badge before and after it takes the news from the record, and call Show only when they differ. This covers the stopped upload without a special case, and it also avoids a redraw when an error is noted while the arrow is still due.

The order of the two questions to the record starts to matter. The record may be updated from another thread. If MarkEnds reads EndOf first and the item finishes before Current is read, it sees NotTried together with not uploading. Today that merely leaves the arrow for a moment, but with removable badges the row would briefly look untried. If Current is read first, an item that is no longer current should already have its end when EndOf is asked. In the opposite case, where the item ends just after Current is read, the arrow stays until the next call.

A failed picture that is sent again needs no extra handling. Its end remains Failed while the record says NotTried, since NotTried never overwrites an end. While it uploads the arrow wins, and if the run is cancelled at that point the badge becomes the cross again. MarkKnown also gets simpler: it sets the end and calls Show without a new thumbnail, so the badge is drawn onto a fresh copy.

The second gap lies in Add. When an item is already listed, its missing extensions are added, but the maker is never asked again. Suppose a picture comes with a raw file that cannot be decoded, and the user later drops the JPEG with the same stem. The row keeps the frame, although the maker takes the first file that it can decode. Asking again only makes sense if the picture has no thumbnail yet, and that is what the old image field could not tell reliably: a known end from MarkKnown gave the picture an image that was just the frame with a badge.

With the plain thumbnail kept apart, picture.image == 0 answers the question. For that raw file, marked as published before, the present lines set image to 1, a frame with a check mark. The new lines leave image at 0 and let the row show 1. When the JPEG joins, the maker is asked again under the same number, the thumbnail becomes image 2, and image 1 is redrawn as a copy of 2 with the check mark. If the first thumbnail is merely still on its way, the picture may be decoded twice. The later result replaces the earlier one in the same slot, and one without a bitmap is ignored. AddExtensions has to report whether it added anything, so that dropping the same files twice asks for nothing.

RemoveSelected has to free both slots. The row must be read before ListView_DeleteItem, because afterwards nobody knows the number of the copy. Image 0 must never enter m_freeImages, since it is the frame that all pictures without a thumbnail share, so the check for 0 belongs in the helper that frees a slot. If ImageList_Add fails for a copy, the result is 0 and the row falls back to the plain thumbnail, which is better than showing somebody else's image.

Show keeps its signature and accepts a null bitmap, which means that the picture keeps the thumbnail it has. It must look up the badged slot before it stores a new thumbnail, because picture.image may change and the comparison with the row would then mislead. A test with a real list view should pin down the cancelled upload with and without a thumbnail, a thumbnail that arrives while the arrow is shown, the reuse of both slots after a removal, and a decodable file that joins a picture without a thumbnail. The callers in the window need no change, since Add, MarkKnown, MarkEnds and RemoveSelected are called as before.

@@ -3,8 +3,10 @@
  * thumbnail in a shared image list. Thumbnails are asked of the maker by a picture number that is
  * never reused; ShowThumbnails finds the picture by that number, so a thumbnail for a removed
  * picture is dropped. m_pictures is kept in row order, so a picture's row is its index. BeginRun
- * remembers the rows of the items it hands out, and MarkEnds relies on them to draw badges for
- * uploading, published or failed pictures onto copies of the current thumbnail.
+ * remembers the rows of the items it hands out, and MarkEnds relies on them to show badges for
+ * uploading, published or failed pictures. A badge is drawn onto a copy of the thumbnail, and that
+ * copy has an image of its own: Picture::image is always the thumbnail without a badge, and the row
+ * alone knows the copy that it shows. So a badge can be taken off again.
  */
 #include "host/window/PictureList_win32.h"
 
@@ -24,13 +26,81 @@
     return item.File(0).filename().wstring();
 }
 
-void AddExtensions(PictureItem &item, const std::vector<std::string> &extensions)
-{
+// Returns whether the item lacked any of them.
+bool AddExtensions(PictureItem &item, const std::vector<std::string> &extensions)
+{
+    const size_t countBefore = item.extensions.size();
     // Only extensions that the item lacked before the call are added; the captured list is a copy
     // and doesn't grow meanwhile.
     std::ranges::copy_if(
         extensions, std::back_inserter(item.extensions),
         [known = item.extensions](const auto &each) { return std::ranges::count(known, each) == 0; });
+    return item.extensions.size() > countBefore;
+}
+
+// The badge of a picture with that end; none if it was not tried and is not uploading. The arrow
+// goes before the badge of an earlier end.
+std::optional<Badge> BadgeOf(ItemEnd end, bool isUploading)
+{
+    if (isUploading)
+    {
+        return Badge::Uploading;
+    }
+    if (end == ItemEnd::NotTried)
+    {
+        return std::nullopt;
+    }
+    return end == ItemEnd::Published || end == ItemEnd::HandedIn ? Badge::Published : Badge::Failed;
+}
+
+// The image of the copy with a badge that the row shows, or 0 if it shows the thumbnail itself or the
+// empty frame. thumbnail is the picture's image without a badge.
+int BadgedImageOf(HWND view, int row, int thumbnail)
+{
+    LVITEMW shown{};
+    shown.mask = LVIF_IMAGE;
+    shown.iItem = row;
+    const bool isKnown = ListView_GetItem(view, &shown) != FALSE;
+    return isKnown && shown.iImage != thumbnail ? shown.iImage : 0;
+}
+
+void SetImageOfRow(HWND view, int row, int image)
+{
+    LVITEMW changed{};
+    changed.mask = LVIF_IMAGE;
+    changed.iItem = row;
+    changed.iImage = image;
+    ListView_SetItem(view, &changed);
+    // The row is redrawn because replacing an image of the same index does not repaint it by
+    // itself.
+    ListView_RedrawItems(view, row, row);
+}
+
+// Puts the bitmap into the image, or if that is 0, into a free one or else a new one. Returns the
+// image that has the bitmap now, 0 if there is no room for a new one.
+int Store(HIMAGELIST images, std::vector<int> &freeImages, int image, HBITMAP bitmap)
+{
+    if (image == 0 && !freeImages.empty())
+    {
+        image = freeImages.back();
+        freeImages.pop_back();
+    }
+    if (image == 0)
+    {
+        // ImageList_Add returns -1 on failure; that becomes 0, which is no image of the picture's own.
+        return std::max(ImageList_Add(images, bitmap, nullptr), 0);
+    }
+    ImageList_Replace(images, image, bitmap, nullptr);
+    return image;
+}
+
+// Leaves the image to the next picture that needs one; the frame at 0 is never freed.
+void Release(std::vector<int> &freeImages, int image)
+{
+    if (image != 0)
+    {
+        freeImages.push_back(image);
+    }
 }
 } // namespace
 
@@ -45,7 +115,7 @@
     ListView_SetImageList(m_view, m_images, LVSIL_NORMAL);
     const BitmapOwner empty = EmptyFrame(m_edge);
     // Image 0 is the empty frame, which is why a Picture's image of 0 means it has none of its
-    // own.
+    // own. The images after it are thumbnails without a badge, and copies with one.
     ImageList_Add(m_images, empty.Get(), nullptr);
 }
 
@@ -81,7 +151,13 @@
         }
         else
         {
-            AddExtensions(m_pictures[place->second].item, item.extensions);
+            Picture &picture = m_pictures[place->second];
+            // Perhaps none of the files so far could be decoded; one that joins them may give the
+            // thumbnail. If the first one is merely still on its way, the second replaces it.
+            if (AddExtensions(picture.item, item.extensions) && picture.image == 0)
+            {
+                m_maker.Ask(picture.number, picture.item.Files());
+            }
         }
     }
     SendMessageW(m_view, WM_SETREDRAW, TRUE, 0);
@@ -116,13 +192,12 @@
     {
         if (ListView_GetItemState(m_view, row, LVIS_SELECTED) != 0)
         {
+            const int thumbnail = m_pictures[static_cast<size_t>(row)].image;
+            // Looked up before the row goes, since only the row knows its copy with a badge.
+            const int badged = BadgedImageOf(m_view, row, thumbnail);
             ListView_DeleteItem(m_view, row);
-            if (const int image = m_pictures[static_cast<size_t>(row)].image; image != 0)
-            {
-                // The picture's image slot is reused by the next picture that needs one; the frame
-                // at 0 is never freed.
-                m_freeImages.push_back(image);
-            }
+            Release(m_freeImages, thumbnail);
+            Release(m_freeImages, badged);
             m_pictures.erase(m_pictures.begin() + row);
         }
     }
@@ -163,36 +238,29 @@
 
 void PictureList::Show(Picture &picture, HBITMAP thumbnail)
 {
-    // A picture not tried and not uploading keeps its thumbnail without a badge.
-    if (picture.end != ItemEnd::NotTried || picture.isUploading)
-    {
-        DrawBadge(thumbnail, m_edge,
-                  picture.isUploading                                                     ? Badge::Uploading
-                  : picture.end == ItemEnd::Published || picture.end == ItemEnd::HandedIn ? Badge::Published
-                                                                                          : Badge::Failed);
-    }
-    if (picture.image == 0 && !m_freeImages.empty())
-    {
-        picture.image = m_freeImages.back();
-        m_freeImages.pop_back();
-    }
-    if (picture.image == 0)
-    {
-        // ImageList_Add returns -1 on failure; that becomes 0, so the row shows the frame.
-        picture.image = std::max(ImageList_Add(m_images, thumbnail, nullptr), 0);
+    const int row = RowOf(picture);
+    // Looked up before picture.image may change, since the two are told apart by comparing them.
+    int badged = BadgedImageOf(m_view, row, picture.image);
+    // Without a new thumbnail the picture keeps what it has, and only its badge is brought up to date.
+    if (thumbnail != nullptr)
+    {
+        picture.image = Store(m_images, m_freeImages, picture.image, thumbnail);
+    }
+    if (const std::optional<Badge> badge = BadgeOf(picture.end, picture.isUploading))
+    {
+        // Always a fresh copy, of the empty frame if there is no thumbnail, so that nothing is left
+        // of the badge before.
+        const BitmapOwner copy = CopyOf(m_images, picture.image, m_edge);
+        DrawBadge(copy.Get(), m_edge, *badge);
+        badged = Store(m_images, m_freeImages, badged, copy.Get());
     }
     else
     {
-        ImageList_Replace(m_images, picture.image, thumbnail, nullptr);
-    }
-    LVITEMW row{};
-    row.mask = LVIF_IMAGE;
-    row.iItem = RowOf(picture);
-    row.iImage = picture.image;
-    ListView_SetItem(m_view, &row);
-    // The row is redrawn because replacing an image of the same index does not repaint it by
-    // itself.
-    ListView_RedrawItems(m_view, row.iItem, row.iItem);
+        Release(m_freeImages, badged);
+        badged = 0;
+    }
+    // If there was no room for the copy, the row shows the thumbnail without a badge.
+    SetImageOfRow(m_view, row, badged != 0 ? badged : picture.image);
 }
 
 void PictureList::MarkKnown(const std::function<std::optional<ItemEnd>(const PictureItem &)> &endBefore)
@@ -204,8 +272,8 @@
         if (end)
         {
             picture.end = *end;
-            // The badge goes onto a copy of the current image, and that copy replaces it.
-            Show(picture, CopyOf(m_images, picture.image, m_edge).Get());
+            // The thumbnail stays; the row gets a copy of it with the badge.
+            Show(picture, nullptr);
         }
     }
 }
@@ -238,19 +306,21 @@
     for (size_t i = 0; i < m_run.size(); ++i)
     {
         Picture &picture = m_pictures[m_run[i]];
+        const std::optional<Badge> badgeBefore = BadgeOf(picture.end, picture.isUploading);
+        // Asked before the end, since the record may change in between: an item that isn't under way
+        // any more has its end by the time that this is asked for, if it has one at all.
+        picture.isUploading = record.Current() == i;
         const ItemEnd end = record.EndOf(i);
-        const bool isUploading = record.Current() == i;
+        // A picture that is tried again keeps its earlier end until there is a new one.
+        if (end != ItemEnd::NotTried)
+        {
+            picture.end = end;
+        }
         // An error is noted while its picture is still the one under way; its badge follows when it has ended.
-        const bool changes = isUploading != std::exchange(picture.isUploading, isUploading) ||
-                             (end != ItemEnd::NotTried && end != picture.end);
-        if (end != ItemEnd::NotTried)
-        {
-            picture.end = end;
-        }
-        // A picture that is neither uploading nor ended is not redrawn.
-        if (changes && (isUploading || picture.end != ItemEnd::NotTried))
-        {
-            Show(picture, CopyOf(m_images, picture.image, m_edge).Get());
+        // If the upload stopped without an end, the arrow is taken off.
+        if (BadgeOf(picture.end, picture.isUploading) != badgeBefore)
+        {
+            Show(picture, nullptr);
         }
     }
 }
